When the manual page or --help omits an environment variable the program reads, the failing check prints only the variable's name. Whoever has to document it must then search the sources to learn what it does. The failure should also say which source files name the variable, or that the test itself lists it, so that the missing text can be written straight away.

ProgramVariables scans the sources for quoted QUILLMARK_ names and returns them as a plain QSet<QString>. At the moment a match is found, the open QFile still knows its path, but only the captured name is stored. By the time the test compares the names with the manual page's ENVIRONMENT section and the help text, the origin is lost, and each EXPECT_TRUE can stream only name.toStdString(). That is enough to see that something is undocumented, but not to see where its meaning can be read.

The cure is to keep the origin where it is known. ProgramVariables can return a QMap from each name to the set of files that contain it. A set of files suits the data, because one file may quote the same variable several times and should appear once, while two files that quote it should both appear. The existing Sorted helper already turns a QSet<QString> into one readable string in a fixed order, so the message needs no new formatting code. I prefer this to searching the sources a second time after a failure, which would repeat the scan and its pattern. QMap also iterates in key order, so several failures come out in alphabetical order, which a QSet does not promise.

Paths should be relative to the source root, since the absolute prefix differs from one machine to the next and only lengthens the message. QDir::relativeFilePath does this without relying on how the root was written, for instance with or without a trailing slash. This needs the QDir and QMap headers.

The four variables without the QUILLMARK_ prefix, such as http_proxy and XDG_CONFIG_HOME, are not found by the scan, so they have no file to report. I insert them with an empty set, and the message says that they are listed in this test. An empty pair of brackets there would look like a fault in the scan. Suppose src/app/Example.cpp quoted a variable QUILLMARK_EXAMPLE that the manual page lacks. Today the streamed text is "QUILLMARK_EXAMPLE"; afterwards it is "QUILLMARK_EXAMPLE (named in src/app/Example.cpp)". For a missing http_proxy it changes from "http_proxy" to "http_proxy (listed in this test)". I write "named in" and not "read in", because the scan recognises a quoted literal and cannot tell whether that line really reads the environment.

What the test demands stays the same: the same names are looked for in the same two texts with contains, and the assertion that QUILLMARK_DEPLOYMENT was found still guards against a scan that finds nothing. The pattern is untouched, and so is the skipping of files that cannot be opened. Documents that satisfy the test now therefore go on satisfying it, and only the text of a failure differs. A separate test for that text would add little; temporarily taking one variable out of the manual page is a sufficient check by hand.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -161,13 +163,15 @@
     }
 }
 
-// Every QUILLMARK_ variable the program reads, found in its sources.
-QSet<QString> ProgramVariables()
+// Every QUILLMARK_ variable the program reads, found in its sources, with the files that name it
+// (their paths relative to the root of the source tree).
+QMap<QString, QSet<QString>> ProgramVariables()
 {
     // Finds names that stand whole between quotes; a name put together from pieces would not be
     // found.
     static const QRegularExpression literal(QStringLiteral("\"(QUILLMARK_[A-Z0-9_]+)\""));
-    QSet<QString> names;
+    const QDir root(Source(QString()));
+    QMap<QString, QSet<QString>> names;
     QDirIterator files(Source(QStringLiteral("src")), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -178,24 +182,31 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = literal.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
+            names[match.next().captured(1)].insert(root.relativeFilePath(file.fileName()));
     }
     return names;
 }
 
 TEST(CommandWords, ManualPageAndHelpListEveryVariableAndTheManualPageEverySection)
 {
-    // These four do not begin with the prefix the scan looks for, so they are added by hand.
-    const QSet<QString> variables = ProgramVariables()
-        + QSet<QString> { QStringLiteral("http_proxy"), QStringLiteral("https_proxy"),
-              QStringLiteral("no_proxy"), QStringLiteral("XDG_CONFIG_HOME") };
+    QMap<QString, QSet<QString>> variables = ProgramVariables();
+    // These four do not begin with the prefix the scan looks for, so they are added by hand, with
+    // no source file to name.
+    for (const QString& name : { QStringLiteral("http_proxy"), QStringLiteral("https_proxy"),
+             QStringLiteral("no_proxy"), QStringLiteral("XDG_CONFIG_HOME") })
+        variables.insert(name, QSet<QString>());
     ASSERT_TRUE(variables.contains(QStringLiteral("QUILLMARK_DEPLOYMENT")));
     const QString manual = Read(QStringLiteral("data/quillmark.1"));
     const QString environment = Between(manual, QStringLiteral(".SH ENVIRONMENT"), QStringLiteral(".SH "));
     const QString help = CommandLine::HelpText();
-    for (const QString& name : variables) {
-        EXPECT_TRUE(environment.contains(name)) << name.toStdString();
-        EXPECT_TRUE(help.contains(name)) << name.toStdString();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        // Where to read what an undocumented variable does.
+        const std::string origin = variable.value().isEmpty()
+            ? std::string("listed in this test")
+            : "named in " + Sorted(variable.value());
+        const std::string message = variable.key().toStdString() + " (" + origin + ")";
+        EXPECT_TRUE(environment.contains(variable.key())) << message;
+        EXPECT_TRUE(help.contains(variable.key())) << message;
     }
     const QString files = Between(manual, QStringLiteral(".SH FILES"), QStringLiteral(".SH ENVIRONMENT"));
     // The part of a key before the slash is its section: "group/name" asks for "[group]" in the
